The code that opens stream decoders and binds filter inputs repeats two small pieces of memory handling by hand. Allocating an object only when it is still missing is spelled out for the decoded parameters, the fallback frame and the heartbeat packet. Replacing the name in the filter options is spelled out for input streams and again for standalone decoders, and only one of the two says why the old name is freed first. Please have each rule stated once, so that the copies cannot drift apart. Results, error codes, names and ownership must stay as they are.

Two ownership rules are written out by hand in this code. The first is "allocate this object if the pointer is still null, otherwise keep it". It appears for `ist->decoded_params` before the decoder is opened, for `opts->fallback` when the fallback parameters are filled, and for `f->heartbeat_pkt` in the subtitle branch of the filter binding. Each time it is the same condition, a null test joined to an assignment inside a negation, followed by `return TQERROR(ENOMEM)`.

The second rule is "replace the name in the filter options". `input_stream_bind_filter` frees `opts->name`, duplicates `ist->dec_name` and returns `TQERROR(ENOMEM)` when that fails. `decoder_bind_filter_input` does the same with its local `name` buffer, except that the free stands at the top of the function, several lines before the duplicate. The reason for the free, that a name already present would leak, is given only in the stream version. Someone tidying the decoder version could take the lone `tq_freep` for a leftover, so this is the copy most likely to go wrong.

Nothing here is broken today, so the aim is to state each rule once and leave the behaviour alone. I add two helpers to the existing anonymous namespace, which keeps them local to this source file and needs no header change. `alloc_once` takes the address of a pointer and an allocation function, and returns 0 or `TQERROR(ENOMEM)`. `set_filter_input_name` takes the options and a string, and carries the comment about the leak along with the free and the duplicate.

`alloc_once` is a small template because the three objects are of two types: two are frames and one is a packet. A helper for frames alone would leave the packet with its own copy of the condition, and two helpers that differ only in a type would be duplication again. The element type is deduced from both arguments, so passing the packet pointer together with `tq_frame_alloc` would not compile. `tq_frame_alloc` is declared without parameters and returns a `TQFrame *`, so it fits directly. `tq_packet_alloc` is already called here without arguments and assigned to the packet pointer, so it should fit too, but its exact declaration is worth a glance when building.

I also consider splitting the video and subtitle branches of `input_stream_bind_filter` into functions of their own. That would move many lines without taking away any repetition, since each branch exists only once. It would also hide the small duplication work inside a large move, so I leave the branches where they are.

The callers need slight reshaping because the helpers return a code. In `input_stream_open_decoder`, `ret` is now declared with the `alloc_once` result and then takes the result of `decoder_open_for_stream`, whose check stays in place. A failed frame allocation still returns before the decoder is opened. `fill_fallback` follows the same pattern, and the copy of the properties uses the form `if ((ret = ...) < 0)` that this code already has elsewhere. In the subtitle branch `ret` already exists, and after a success it holds 0 until `fill_fallback` overwrites it. `have_sub2video` is still set only once the packet exists.

Take a standalone decoder whose `index` is 3 and options that already hold the name "old". At present "old" is freed, "dec3" is formatted into the 16-byte buffer, and a copy of "dec3" is stored. With the helper, "dec3" is formatted first, then "old" is freed and the copy stored. The free and the formatting touch different memory, so the result is the same. If the duplicate fails, `opts->name` is null and `TQERROR(ENOMEM)` comes back in both versions, and `decoder_bind_view_output` is not reached.

For the allocation rule, take a file with two subtitle streams that are bound one after the other. The first binding finds `f->heartbeat_pkt` null and stores a new packet. The second finds it set and keeps it, so both streams share one packet. `alloc_once` gives the same outcome, because it calls the allocation function only when the pointer is null. When the allocation fails, the pointer stays null, as it does now, and a later call can try again.

The helper must free the old name before it stores the new one, so it must never be given `opts->name` itself as the string. Neither caller does that: one passes the stream's `dec_name` and the other a local array. Both sources outlive the call, and the options own their copy afterwards, so ownership does not change.

No caller has to change, since the signatures and return values of the public functions stay as they are. The existing tests bind streams to filter inputs and expect 0, and they should pass unchanged. If I add coverage, I would bind with options that already carry a name and check that it is replaced, for a stream and for a standalone decoder. I would also check that a fallback frame and a heartbeat packet that exist beforehand are still the same objects after binding.

@@ -56,6 +56,26 @@
         tq_log(ist, LOG_LEVEL_WARNING,
                "Warning using DVB subtitles for filtering and output at the same time is not fully supported, "
                "also see -compute_edt [0|1]\n");
+}
+
+// Allocates *obj with alloc when it is still null and keeps the present object otherwise.
+// 0 or ENOMEM.
+template <typename T>
+int alloc_once(T **obj, T *(*alloc)())
+{
+    if (!*obj && !(*obj = alloc()))
+        return TQERROR(ENOMEM);
+    return 0;
+}
+
+// Gives opts its own copy of name. 0, or ENOMEM with the name left null.
+int set_filter_input_name(InputFilterOptions *opts, const char *name)
+{
+    // The options may already carry a name, which would leak if it were overwritten.
+    tq_freep(&opts->name);
+    if (!(opts->name = tq_strdup(name)))
+        return TQERROR(ENOMEM);
+    return 0;
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
     o.hwaccel_output_format = ist->hwaccel_output_format;
     o.time_base = ist->st->time_base;
 
-    if (!ist->decoded_params && !(ist->decoded_params = tq_frame_alloc()))
-        return TQERROR(ENOMEM);
-    int ret = decoder_open_for_stream(&ist->decoder, f->sch, &ist->decoder_opts, &o, ist->decoded_params);
+    int ret = alloc_once(&ist->decoded_params, tq_frame_alloc);
+    if (ret < 0)
+        return ret;
+    ret = decoder_open_for_stream(&ist->decoder, f->sch, &ist->decoder_opts, &o, ist->decoded_params);
     if (ret < 0)
         return ret;
     // A non-negative result is the scheduler's decoder index, which the connection below needs.
@@ -102,12 +123,12 @@
 // format, size and channel layout, so these are set separately.
 static int fill_fallback(const InputStream *ist, InputFilterOptions *opts)
 {
-    if (!opts->fallback && !(opts->fallback = tq_frame_alloc()))
-        return TQERROR(ENOMEM);
+    int ret = alloc_once(&opts->fallback, tq_frame_alloc);
+    if (ret < 0)
+        return ret;
     const TQFrame *params = ist->decoded_params;
     TQFrame *fb = opts->fallback;
-    int ret = tq_frame_copy_props(fb, params);
-    if (ret < 0)
+    if ((ret = tq_frame_copy_props(fb, params)) < 0)
         return ret;
     fb->format = params->format;
     fb->width = params->width;
@@ -150,8 +171,8 @@
     } else if (ist->par->codec_type == TQMEDIA_TYPE_SUBTITLE) {
         input_stream_subtitle_canvas(ist, &opts->sub2video_width, &opts->sub2video_height);
         // The packet belongs to the file, so its subtitle streams share one.
-        if (!f->heartbeat_pkt && !(f->heartbeat_pkt = tq_packet_alloc()))
-            return TQERROR(ENOMEM);
+        if ((ret = alloc_once(&f->heartbeat_pkt, tq_packet_alloc)) < 0)
+            return ret;
         ist->have_sub2video = 1;
     }
     if ((ret = fill_fallback(ist, opts)) < 0)
@@ -159,10 +180,8 @@
 
     opts->trim_start_us = input_stream_trim_start(ist, runtime_settings);
     opts->trim_end_us = f->recording_time;
-    // The options may already carry a name, which would leak if it were overwritten.
-    tq_freep(&opts->name);
-    if (!(opts->name = tq_strdup(ist->dec_name)))
-        return TQERROR(ENOMEM);
+    if ((ret = set_filter_input_name(opts, ist->dec_name)) < 0)
+        return ret;
     if (ist->autorotate)
         opts->flags |= IFILTER_FLAG_AUTOROTATE;
     if (ist->reinit_filters)
@@ -175,12 +194,12 @@
 int decoder_bind_filter_input(Decoder *d, InputFilter *, InputFilterOptions *opts, const ViewSelector *vs,
                               SchNodeRef *src)
 {
-    tq_freep(&opts->name);
     // Large enough for any int: "dec", up to 11 characters for the number and the terminator make
     // 15 bytes.
     char name[16];
     snprintf(name, sizeof(name), "dec%d", d->index);
-    if (!(opts->name = tq_strdup(name)))
-        return TQERROR(ENOMEM);
+    const int ret = set_filter_input_name(opts, name);
+    if (ret < 0)
+        return ret;
     return decoder_bind_view_output(d, vs, src);
 }
